When a database import runs with overwriting on, a row whose HANDLE names an object that cannot be updated gets a new object, and the user is told nothing. The handle may belong to an object of another class, to something that is no entity, to an entity outside model space, or to an object that cannot be opened for write. The drawing then holds an unexpected extra object beside the old one. The command line should name the row's handle, the reason and the new object's handle. Rows whose handle names no live object should stay quiet, as should imports without overwriting. What is imported must not change.

`openByHandle` answers a row's handle with an open entity or with null, and null has several meanings. It stands for an empty handle text, for a handle the drawing does not know, for an object that could not be opened, and for an entity that does not stand in model space. `importObject` receives the same null in all of these cases and goes on to make a new object. The cause is lost at the point where it is known.

There is one more case, and it is decided in `importObject` itself. If the handle does open an entity but `isKindOf(cls)` is false, the `else` branch calls `make()` and the found entity is left as it is. That is the right treatment, because a sign post must not be copied over a crossing, but nothing tells the user that the row did not update what it names.

This matters because the user has chosen overwriting and expects existing objects to change. An unexpected new object beside an old one looks like a fault of the import, and the user has no way to learn which row caused it. The likely origin is a database read into a drawing other than the one it came from, where the same handles belong to unrelated objects.

Not every null deserves a message. A row without a handle, a handle unknown to the drawing and an object that the user has erased are ordinary reasons to make a new object. I therefore test `id.isValid()` and `id.isErased()` before the open and return null quietly. The result for these rows is the one they get today, since the open refuses an erased object and cannot deliver an object that does not exist.

After that test, a failed open always means that a live object is in the way, so each failure can be explained. `acdbOpenObject` in its typed form gives `eNotThatKindOfClass` for an object that is no `AcDbEntity` and closes it again, so I only have to write the reason, with the class name taken from `id.objectClass()`. For any other status I use `acadErrorStatusText`, which `importObject` already uses for its own messages. An object that is already open for read or for write falls into this group.

The owner test needs a little care. `importObject` passes a null id when model space could not be opened, and then every entity fails the comparison with `modelSpaceId`, including one that really is in model space. A statement that the entity lies outside model space would be unfounded there, so the reason is written only when `modelSpaceId` is not null. The entity is still closed in both cases before null is returned.

To carry the reason out, I give `openByHandle` a `CString& obstacle` parameter. An enumeration of causes would also work, but two of the reasons contain a value, the class name or the status text, so an enumeration would need a companion field and a second place that turns it into words. The function is in the anonymous namespace, so its signature concerns this source file alone.

The class mismatch stays with `importObject`, because only there is `cls` known. In the `else` branch, `m_overwrite && found != nullptr` can be true only when the `isKindOf` test has failed, so this condition is enough to recognise the case. The text names both classes, the one the handle belongs to and the one the row needs. A small helper, `rxClassName`, gives the name or a question mark for a null class, and the existing message about an object that cannot be made uses the same helper, with the same output as before.

I could print the reason as soon as it is known, but then the message could not give the handle of the new object, and it could announce an object that never arrives. The row may still fail while it is read or when the entity is appended. So the message comes in the branch where the append succeeded, after the entity has been released and closed. If the append fails, the message for that failure is printed as it is now, and the reason is dropped.

The `m_overwrite` condition is repeated at the message for a reason. `openByHandle` is called whether overwriting is on or off, so it may fill `obstacle` in an import that never meant to update anything. In such an import a new object per row is what the user asked for, and an explanation would only be noise.

As an example, take a row with HANDLE `2A5` in a phase that imports `TrfcPost`, with overwriting on, while `2A5` in the drawing is a `TrfcBlock`. Today `found` is the block, `isKindOf(cls)` is false, a new post is made and appended, say with handle `3C1`, and the command line shows nothing about it. With the new lines the same post is appended, and the command line says that object `2A5` cannot be updated because it is of another type, `TrfcBlock` and not `TrfcPost`, and that the new object's handle is `3C1`. The class names are probably registered under exactly these texts.

As a second example, let `2A5` be a layer record. Today the open fails, `found` is null and the new post appears silently. With the new lines `obstacle` says that the object is no drawing entity and names its class, and the message again ends with `3C1`. If `2A5` is instead a post that the user has erased, `id.isErased()` is true, `obstacle` stays empty and nothing is printed, so the new post appears just as it does today.

One message per affected row could become long when a foreign database has many colliding handles. I accept that, because the other messages of `importObject` are also given per object, and because a bare total would not tell the user which objects to look at. A total per phase would also need state shared between `importObject` and the code that walks the rows, and the class has no member for it.

A test should import a row with overwriting on whose handle belongs to an entity of another class, and check that this entity is unchanged, that one new object exists and that the message holds both handles. Further cases should cover a layer record's handle and an entity inside a block definition. The quiet cases are as important: an erased object, an unknown handle, an empty HANDLE, and a colliding handle with overwriting off should add no message. An ordinary update in place should add none either.

@@ -27,8 +27,21 @@
         crossing->setModifiedFlag(false);
 }
 
-// The model-space entity of the handle text, opened for write; null when none answers.
-AcDbEntity* openByHandle(const CString& text, AcDbObjectId modelSpaceId) {
+// The name of a class for a message; a question mark when there is no class.
+CString rxClassName(AcRxClass* cls) { return cls ? cls->name() : L"?"; }
+
+// Says that a row made a new object although its handle names a live one. `obstacle` is the
+// reason, worded to follow "mert" (because).
+void sayNotUpdated(const CString& rowHandle, const CString& obstacle, const CString& newHandle) {
+    acutPrintf(L"A(z) %s azonos\u00edt\u00f3j\u00fa objektum nem friss\u00edthet\u0151, mert %s. "
+               L"Az \u00faj objektum azonos\u00edt\u00f3ja: %s\n",
+               rowHandle.GetString(), obstacle.GetString(), newHandle.GetString());
+}
+
+// The model-space entity of the handle text, opened for write; null when none answers. When the
+// handle names a live object that cannot be given back, `obstacle` receives the reason; when it
+// names none, `obstacle` is left alone.
+AcDbEntity* openByHandle(const CString& text, AcDbObjectId modelSpaceId, CString& obstacle) {
     // A row without a handle names no existing object, so importObject goes on to make a new one.
     if (text.IsEmpty()) return nullptr;
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
@@ -37,12 +50,25 @@
     // The false argument forbids creating an id for an unknown handle: this is a lookup only.
     if (db == nullptr || handle.isNull() || db->getAcDbObjectId(id, false, handle) != Acad::eOk)
         return nullptr;
+    // An erased object, or a handle that is only referred to, leaves nothing to update: the row
+    // makes its new object without a message.
+    if (!id.isValid() || id.isErased()) return nullptr;
     AcDbEntity* entity = nullptr;
-    // The open also fails for an erased object and for one that is no entity, such as a layer
-    // record, so such a handle counts as not found.
-    if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) return nullptr;
+    const Acad::ErrorStatus opened = acdbOpenObject(entity, id, AcDb::kForWrite);
+    if (opened == Acad::eNotThatKindOfClass) {
+        // The object is no entity, such as a layer record; the open has closed it again.
+        obstacle.Format(L"nem rajzelem (%s)", rxClassName(id.objectClass()));
+        return nullptr;
+    }
+    if (opened != Acad::eOk) {
+        // A live object that does not open is most likely open already.
+        obstacle.Format(L"nem nyithat\u00f3 meg (%s)", acadErrorStatusText(opened));
+        return nullptr;
+    }
     // Only what stands in model space is the database's object; a block's own entity is not.
     if (entity->ownerId() != modelSpaceId) {
+        // A null id matches no owner, so it says nothing about where the entity stands.
+        if (!modelSpaceId.isNull()) obstacle = L"nem a modellt\u00e9rben van";
         // The entity is already open for write here, and dropping the pointer without closing it
         // would leave it locked for the rest of the session.
         entity->close();
@@ -192,10 +218,14 @@
     const CString layer = importText(row, L"RETEG");
     ensureLayer(layer);
     AcDbBlockTableRecord* space = modelSpace();
+    const CString rowHandle = importText(row, L"HANDLE");
+    // Why the live object of the row's handle cannot be updated; empty when nothing is in the way
+    // or the handle names no live object.
+    CString obstacle;
     // Without model space the null id matches no owner, so nothing is found and no existing object
     // is updated.
     AcDbEntity* found =
-        openByHandle(importText(row, L"HANDLE"), space ? space->objectId() : AcDbObjectId());
+        openByHandle(rowHandle, space ? space->objectId() : AcDbObjectId(), obstacle);
     AcDbEntity* target = nullptr;
     std::unique_ptr<AcDbEntity> fresh;
     // An object is updated only when overwriting is on and the class fits. If the handle belongs
@@ -203,6 +233,10 @@
     if (m_overwrite && found != nullptr && found->isKindOf(cls)) {
         target = found;
     } else {
+        // With overwriting on, a found entity comes here only when its class does not fit.
+        if (m_overwrite && found != nullptr)
+            obstacle.Format(L"m\u00e1s t\u00edpus\u00fa (%s, nem %s)",
+                            rxClassName(found->objectId().objectClass()), rxClassName(cls));
         fresh.reset(make());
         target = fresh.get();
     }
@@ -211,7 +245,7 @@
         if (target != nullptr) working.reset(AcDbEntity::cast(cloneViaFiler(target)));
         if (working == nullptr) {
             acutPrintf(L"Az objektum nem k\u00e9sz\u00edthet\u0151 el (%s).\n",
-                       cls ? cls->name() : L"?");
+                       rxClassName(cls).GetString());
         } else {
             // build works on a clone, so an exception while the row is read leaves the target as
             // it was.
@@ -237,6 +271,11 @@
                         // closed, not deleted. If the append failed, the smart pointer still holds
                         // it and frees it.
                         fresh.release()->close();
+                        // Said only now, when the new object really stands in the drawing and has
+                        // its handle. Without overwriting a new object is what was asked for, so
+                        // it needs no reason.
+                        if (m_overwrite && !obstacle.IsEmpty())
+                            sayNotUpdated(rowHandle, obstacle, handle);
                     } else {
                         acutPrintf(L"Az objektum nem adhat\u00f3 a rajzhoz: %s\n",
                                    acadErrorStatusText(es));
